The identification tests mostly feed the helpers inputs they clearly accept or clearly reject, and say little about near misses. Please add cases for these:

- serial answers whose EMC or PSN characters are not plain hexadecimal digits
- package values beside a known one, or matching it only in the low sixteen bits
- item texts that are not in the package list
- connect answers that just miss a pattern
- wake-up ticks outside the sending range

A device answer or tick count misread this way is easy to overlook, so a lenient rewrite of a helper should fail here. The helpers themselves keep their behaviour.

The helpers in this area are small matchers over text and integers, and they usually go wrong by accepting slightly too much. The header states their limits quite precisely: the EMC is 0 when its five characters are no hexadecimal field, unknown item texts give F0FF, and the wake-up schedule is empty outside ticks 6 to 11. I want the tests to hold those limits from the outside, with inputs that are almost right.

The decode loop compares `emc`, `psn` and `serialText` for each line, which suits well-formed answers. A malformed EMC needs its own test, because the header promises a value for the EMC alone in that case. It says that the PSN comes from the digits at position 9, but it does not clearly say whether a PSN still counts after a bad EMC. So I check only `emc` there and leave `psn` unasserted, instead of fixing something that nobody has promised.

The malformed lines are chosen so that a `strtol`-like conversion would give a different answer. In `r 0 0123 00001` the characters at positions 4 to 8 are `0123` and a blank. `toInt` in base 16 would stop at the blank and return 0x123, whereas the field rule rejects the whole field and the EMC is 0. The same goes for `0012g`, which would read as 0x12, for `-0123`, which would read as a negative number, and for `0x123`, where the prefix would be skipped. A field such as `00-12` is less useful, since both ways of reading it end at 0.

The layout table already has `r 0 0012g00001` as a line that is no serial number. I extend it with the sign, the blank and the `0x` prefix, so that the recogniser and the decoder are tested on the same malformed EMCs. The PSN side gets `g1` and `-1` after a valid EMC, because blanks may come before the PSN but a hexadecimal digit has to follow them. I also add `r 0 00123  f` as an accepted line, with two blanks and a single digit. Without it, a recogniser that became too strict about blanks or PSN length could still satisfy the new rejections.

For package values, the row for -3 covers the negative side of `OutOfRange`. The other risk is a comparison that is too loose around a named value, or one made after narrowing to sixteen bits. 0x72FE and 0x72FD sit just below 0x72FF and have to come out as `Even` and `OtherOdd`. 0x172FF equals 0x72FF in its low sixteen bits, yet it lies above 0x7FFF, so it is `OutOfRange` with an empty variant name and index -1. If `classifyPackage` ever cast its argument to `uint16_t`, 0x172FF would turn into `Gap` and 0x10000 into `None`, and both rows would fail.

The item checks end with a call in which all the texts are empty, and that call cannot show what happens to an unknown text when real edition texts are present. I add calls with the neutral texts `first`, `second` and `third`. An empty item and `fourth` give 0xF0FF, while the three texts themselves and `GAP` still give their own values. Neutral words also show that the match follows the arguments, which matters because the header says these texts come from the language file.

For connect answers the header quotes the patterns with their blanks: `" 0 "`, `"= ?; "` and `"2013-"`. The existing `hello` row resembles none of them, so it would pass even if the blanks or the hyphen were dropped. `x 0`, `= ?;` and `2013 05` each lack exactly that last character, so they are `Other`. `r 2` and `r 8` have a blank inside the compact codes `r2` and `r8`, and `r 1` is the answer for a missing parameter, not a refused connection. I leave out a line that contains both `r8` and `r2`, because the order between those two is only probable from the enum, not stated.

The wake-up test compares the concatenated text and then looks at ticks 5 and 6. A concatenation cannot tell at which tick a piece is sent: if the last piece moved from tick 11 to tick 12, `all` would be the same and both single checks would still pass. The new test requires a non-empty piece for ticks 6 to 11 and nothing for a set of others, among them 12, 13, 100 and -1. I do not tie each piece to its tick, since the header gives the range but not that assignment.

I considered a general fuzz-style loop over random lines, but it would need a second implementation of the rules to know what to expect. Fixed rows are easier to read, and they match how the tables here are already written. In the new loops the input is streamed into the failure message, so a failing line or tick identifies itself.

All the expectations follow from the documented contracts, so they should hold for the helpers as they stand. If one of them fails, I would first compare the helper with its header comment before touching the row. No new include is needed, because the new code uses only plain arrays and the functions already called here.

@@ -33,6 +33,20 @@
         EXPECT_EQ(sn.emc, c.emc) << c.line;
         EXPECT_EQ(sn.psn, c.psn) << c.line;
         EXPECT_EQ(serialText(sn), c.text) << c.line;
+    }
+}
+
+// An EMC field holding anything but hexadecimal digits is no value: it reads as 0, not as the
+// number a strtol-like conversion would make of it.
+TEST(SerialAnswer, MalformedEmcReadsAsZero) {
+    const char* const lines[] = {
+        "r 0 0012g00001", // not 0x12
+        "r 0 0123 00001", // not 0x123
+        "r 0 -012300001", // not -0x123
+        "r 0 0x12300001", // not 0x123 behind a prefix
+    };
+    for (const char* line : lines) {
+        EXPECT_EQ(decodeSerialAnswer(AnswerLine(line)).emc, 0) << line;
     }
 }
 
@@ -55,6 +69,12 @@
         {"r 0 1a03 0251", false}, // a register answer
         {"r 0 F6.04.17", false},  // a firmware answer
         {"r 0 0012g00001", false},
+        {"r 0 -012300001", false}, // a sign in the EMC
+        {"r 0 0123 00001", false}, // a blank in the EMC
+        {"r 0 0x12300001", false}, // a prefix in the EMC
+        {"r 0 00123 g1", false},   // no hexadecimal digit where the PSN starts
+        {"r 0 00123 -1", false},   // nor here
+        {"r 0 00123  f", true},    // one digit is enough
         {"r 1 0012300001", false},
         {"r 00012300001", false},
         {"= ?", false},
@@ -104,6 +124,16 @@
         {0x8000, PackageKind::OutOfRange, "", -1},
         {0xFFFF, PackageKind::OutOfRange, "", -1},
         {-3, PackageKind::OutOfRange, "", -1},
+        // beside a known value
+        {0x72FE, PackageKind::Even, "", -1},
+        {0x72FD, PackageKind::OtherOdd, "", -1},
+        {0x7FFB, PackageKind::OtherOdd, "", -1},
+        {0xF0FE, PackageKind::OutOfRange, "", -1},
+        {0xF100, PackageKind::OutOfRange, "", -1},
+        // equal to a known value in the low sixteen bits only
+        {0x10000, PackageKind::OutOfRange, "", -1},
+        {0x172FF, PackageKind::OutOfRange, "", -1},
+        {0x1F0FF, PackageKind::OutOfRange, "", -1},
     };
     for (const auto& c : cases) {
         const PackageKind kind = classifyPackage(c.value);
@@ -121,6 +151,14 @@
     EXPECT_EQ(packageValueForItem("Zepra", "Trivane", "Merida", "Zepra"), 0x7EFF);
     EXPECT_EQ(packageValueForItem("BASIC", "Trivane", "Merida", "Zepra"), 0xF0FF);
     EXPECT_EQ(packageValueForItem("", "", "", ""), 0xF0FF);
+    // The edition texts come from the language file, so any wording may stand for an edition; a
+    // text that is no entry of the list yields 0xF0FF too.
+    EXPECT_EQ(packageValueForItem("GAP", "first", "second", "third"), 0x72FF);
+    EXPECT_EQ(packageValueForItem("first", "first", "second", "third"), 0x7FDF);
+    EXPECT_EQ(packageValueForItem("second", "first", "second", "third"), 0x7F7F);
+    EXPECT_EQ(packageValueForItem("third", "first", "second", "third"), 0x7EFF);
+    EXPECT_EQ(packageValueForItem("fourth", "first", "second", "third"), 0xF0FF);
+    EXPECT_EQ(packageValueForItem("", "first", "second", "third"), 0xF0FF);
 }
 
 // A pattern may sit anywhere in the line, as x 0 y shows; a line matching none, empty included, is
@@ -138,6 +176,12 @@
         {"r2", ConnectReply::Refused},
         {"r 0 r2", ConnectReply::Connected}, // searched in table order
         {"hello", ConnectReply::Other},
+        {"x 0", ConnectReply::Other},     // no blank after the 0
+        {"= ?;", ConnectReply::Other},    // no blank after the semicolon
+        {"2013 05", ConnectReply::Other}, // no hyphen after 2013
+        {"r 2", ConnectReply::Other},     // a blank inside r2
+        {"r 8", ConnectReply::Other},     // a blank inside r8
+        {"r 1", ConnectReply::Other},     // a missing parameter, not a refused connection
         {"", ConnectReply::Other},
     };
     for (const auto& c : cases) {
@@ -156,3 +200,15 @@
     EXPECT_TRUE(wakeUpStep(5).empty());
     EXPECT_EQ(wakeUpStep(6), "{20h}");
 }
+
+// The concatenation above does not show at which tick a piece is sent: ticks 6 to 11 carry one
+// each, and any other count sends nothing.
+TEST(WakeUp, SendsOnTicksSixToElevenOnly) {
+    for (int t = 6; t <= 11; ++t) {
+        EXPECT_FALSE(wakeUpStep(t).empty()) << t;
+    }
+    const int silentTicks[] = {-6, -1, 0, 1, 5, 12, 13, 100};
+    for (const int t : silentTicks) {
+        EXPECT_TRUE(wakeUpStep(t).empty()) << t;
+    }
+}
